The comparison tests leave gaps around successful fits. The sub-region case has the same maxima as the whole spectrum, so scaling to the wrong maximum would go unnoticed, and its comment gives a wrong experimental maximum. The stand-alone chi-squared and RMS functions are checked just where they return 0 for a refusal.

Please cover a region with larger peaks outside it, a negative experimental peak, and a perfect match that must not look like a refusal. Also cover spectra that are zero just inside the region, and check that refused comparisons return no fit.

The sub-region check from 300 to 100 Hz is meant to show that each spectrum is normalised to its own maximum inside the region. It cannot show that. The comment above the whole-spectrum check gives the normalised values as 0, .5, 1, .5, 0 and 0, .25, 1, .5, .25, so both spectra reach their maximum at the centre point. That point lies inside points 1..3 as well, which means that the region and the whole spectrum share the same maxima. The comment on the region also says 10 and 8, although the experimental maximum there is 20.

To separate the two behaviours I need larger points outside the region. With experimental values 100, 10, 20, 10, 0 and simulated values 0, 2, 8, 4, 80, the region still holds 10, 20, 10 and 2, 8, 4. Normalised to 20 and 8, these give .5, 1, .5 against .25, 1, .5, so chi squared is 0.25 and the RMS is sqrt(.0625 / 2), about 0.177. If the code divided by 100 and 80 instead, chi squared would be 0.375 and the RMS about 0.095. The present sub-region check gives 0.25 under either rule, while the new values accept only the regional one.

The second gap is in the stand-alone functions. In the refusal loop, simulation_chi_squared and simulation_rms are compared with 0.0, and a function that always returned 0.0 would satisfy that. I want a successful comparison to check them against the same expected numbers as compare_simulation. The clean way is one helper, expect_fit, which checks the returned fit, both stand-alone figures and the absence of any platform call. Repeating those assertions in every test would be longer and would make it easy to forget one of them. The sub-region check goes through the helper too, so it keeps its two expectations and gains the others.

The header promises normalisation to the largest absolute value, so I also want a case where the sign matters. Experimental values 0, 10, -20, 10, 0 become 0, .5, -1, .5, 0, and simulated values 2, 4, 8, 4, 2 become .25, .5, 1, .5, .25. The ends contribute .0625/.25 each and the centre contributes 4/1, so chi squared is 4.5 and the RMS is sqrt(4.125 / 4). Dividing by the largest signed value, 10, would give a chi squared of 10.5. I keep the simulated values positive on purpose: the header does not say whether a negative simulated value divides with its sign, and a test should not settle that by guessing.

A perfect match deserves its own test because its figures equal the value that the stand-alone functions return on refusal. Experimental 0, 10, 20, 10, 0 and simulated 0, 3, 6, 3, 0 both normalise to 0, .5, 1, .5, 0, so chi squared and the RMS are 0. What sets this apart from a refusal is that compare_simulation returns a value and the platform receives no message. The helper checks both, and the different heights show at the same time that vertical scale has no influence.

The refusal loop has the mirror-image weakness. It looks at the two zeros and the last message, but it never asks whether compare_simulation itself returns nullopt, which is the documented contract. One EXPECT_FALSE in the loop applies that check to every row of the table. It runs before the two figures, and the message check still looks at the last call, so its meaning does not change.

The table also needs rows where a spectrum has signal, but none between 300 and 100 Hz. Simulated values 5, 0, 0, 0, 5 are zero at points 1..3, so the regional maximum is 0 and the comparison has to refuse with the "zero over the displayed region" text. A check against the maximum of the whole spectrum would find 5 and let the division go ahead. I add the same row with the experimental spectrum as the empty one, because the header names either spectrum.

All expected values follow from the header's description and from the arithmetic that the existing checks already use, so the program itself needs no change. I keep the 1e-12 tolerance, since these values are small fractions whose rounding error is far below it. Each new test calls the helper once, so a failure inside the helper can be traced to its case by the test name alone.

@@ -28,6 +28,19 @@
   }
 }
 
+// A region that can be compared: the fit and the two figures alone agree with the expected
+// values, and the user is told nothing.
+void expect_fit(WorkspaceFixture& f, double left_hz, double right_hz, double chi_squared, double rms)
+{
+  const auto fit = compare_simulation(f.ws.data, left_hz, right_hz, f.platform);
+  ASSERT_TRUE(fit);
+  EXPECT_NEAR(fit->chi_squared, chi_squared, 1e-12);
+  EXPECT_NEAR(fit->rms, rms, 1e-12);
+  EXPECT_NEAR(simulation_chi_squared(f.ws.data, left_hz, right_hz, f.platform), chi_squared, 1e-12);
+  EXPECT_NEAR(simulation_rms(f.ws.data, left_hz, right_hz, f.platform), rms, 1e-12);
+  EXPECT_TRUE(f.platform.calls.empty());
+}
+
 TEST(CompareSimulation, HandComputedChiSquaredAndRms)
 {
   WorkspaceFixture f;
@@ -41,16 +54,37 @@
   EXPECT_NEAR(fit->rms, std::sqrt(0.125 / 4.0), 1e-12);
   EXPECT_TRUE(f.platform.calls.empty());
 
-  // A region from 300 to 100 Hz uses points 1..3 and their own maxima (10 and 8).
-  const auto inner = compare_simulation(f.ws.data, 300.0, 100.0, f.platform);
-  ASSERT_TRUE(inner);
-  EXPECT_NEAR(inner->chi_squared, 0.0625 / 0.25, 1e-12);
-  EXPECT_NEAR(inner->rms, std::sqrt(0.0625 / 2.0), 1e-12);
+  // A region from 300 to 100 Hz uses points 1..3, whose maxima are 20 and 8 as well.
+  expect_fit(f, 300.0, 100.0, 0.0625 / 0.25, std::sqrt(0.0625 / 2.0));
 
   // A region wholly outside the spectrum clamps to all of it.
   const auto outside = compare_simulation(f.ws.data, 1e6, 5e5, f.platform);
   ASSERT_TRUE(outside);
   EXPECT_NEAR(outside->rms, fit->rms, 1e-12);
+}
+
+TEST(CompareSimulation, NormalisesToTheMaximaOfTheRegion)
+{
+  WorkspaceFixture f;
+  // The largest points, 100 and 80, lie outside 300 to 100 Hz; inside, the maxima are 20 and 8.
+  make_spectra(f.ws, {100, 10, 20, 10, 0}, {0, 2, 8, 4, 80});
+  expect_fit(f, 300.0, 100.0, 0.0625 / 0.25, std::sqrt(0.0625 / 2.0));
+}
+
+TEST(CompareSimulation, NormalisesToTheLargestAbsoluteValue)
+{
+  WorkspaceFixture f;
+  // Normalised: e = 0, .5, -1, .5, 0 and s = .25, .5, 1, .5, .25.
+  make_spectra(f.ws, {0, 10, -20, 10, 0}, {2, 4, 8, 4, 2});
+  expect_fit(f, 400.0, 0.0, 0.25 + 4.0 + 0.25, std::sqrt(4.125 / 4.0));
+}
+
+TEST(CompareSimulation, PerfectMatchIsNotARefusal)
+{
+  WorkspaceFixture f;
+  // The same shape at two heights: both figures are 0, yet there is a fit and no message.
+  make_spectra(f.ws, {0, 10, 20, 10, 0}, {0, 3, 6, 3, 0});
+  expect_fit(f, 400.0, 0.0, 0.0, 0.0);
 }
 
 TEST(CompareSimulation, RefusesWhatWouldDivideByZero)
@@ -67,6 +101,10 @@
      "You must have both experimental and simulated data\n available for this function"},
     {"zero simulation", {1, 2, 3, 2, 1}, {0, 0, 0, 0, 0}, 400, 0, "zero over the displayed region"},
     {"zero experiment", {0, 0, 0, 0, 0}, {1, 2, 3, 2, 1}, 400, 0, "zero over the displayed region"},
+    {"simulation zero in the region", {1, 2, 3, 2, 1}, {5, 0, 0, 0, 5}, 300, 100,
+     "zero over the displayed region"},
+    {"experiment zero in the region", {5, 0, 0, 0, 5}, {1, 2, 3, 2, 1}, 300, 100,
+     "zero over the displayed region"},
     {"one point", {1, 2, 3, 2, 1}, {1, 2, 3, 2, 1}, 200, 200, "single point"},
   };
   for (const auto& c : cases) {
@@ -79,6 +117,7 @@
     } else {
       make_spectra(f.ws, expt, sim);
     }
+    EXPECT_FALSE(compare_simulation(f.ws.data, c.left, c.right, f.platform)) << c.what;
     EXPECT_EQ(simulation_chi_squared(f.ws.data, c.left, c.right, f.platform), 0.0) << c.what;
     EXPECT_EQ(simulation_rms(f.ws.data, c.left, c.right, f.platform), 0.0) << c.what;
     ASSERT_FALSE(f.platform.calls.empty()) << c.what;
